When the panel's font changes, the rows of the tree view change height with it. A selected row near the bottom of the panel can then slide out of sight, so the user loses their place after a few size steps. If the selected row is fully in view before the font changes, it should still be in view afterwards. If the user has scrolled away from it, the panel should not jump back to it.

applyPanelFont sends WM_SETFONT to the tree view, hands the new font to panelFont and then sets a row height computed from the text height of that font. Nothing after that looks at the scroll position. The tree view probably keeps its top row in place when the height changes, so taller rows push the lower ones past the bottom edge. The selected row gets no special treatment, although it is the one the user is most likely watching.

Take a client area 480 pixels high with rows of 24 pixels, which shows 20 full rows, and a selection on the 18th of them. If the row height becomes 30, only 16 rows fit. Under the present lines the selection ends up two rows below the edge. Under the new lines selectedItemInView returns that item before the font changes, and TVM_ENSUREVISIBLE scrolls it back into view once the new height is set. If the selection instead lies 30 rows below the top row, the walk over 20 rows does not meet it, the function returns null and no scroll message is sent.

The order of the messages matters. I have to ask whether the selection is in view before WM_SETFONT, because the tree view may already recompute its layout on that message. The scroll has to come after TVM_SETITEMHEIGHT, because a position corrected for the old height could be wrong again for the new one. Doing this in applyPanelFont rather than in increaseFont also covers the other callers: the menu's size steps, the settings dialog and the panel's own code all go through this function.

The simplest alternative is to send TVM_ENSUREVISIBLE for the selection every time. That would pull the panel back to a row the user has deliberately scrolled away from, and it would expand the parents of a selected item inside a collapsed folder. I also considered TVM_GETITEMRECT, but it takes the item handle written into the RECT it later fills, which needs an awkward cast, and the result would still have to be compared with the client area. Walking from TVGN_FIRSTVISIBLE with TVGN_NEXTVISIBLE, for as many rows as TVM_GETVISIBLECOUNT reports, needs only handles and is bounded by the height of the panel. That count covers fully visible rows, so a selection cut off by the bottom edge counts as out of view, and so does any selection in a panel too short for one full row. An empty tree or one without a selection returns null at once.

A test should fill the tree with more items than fit, select the last fully visible one, call increaseFont and check that the item's rectangle lies inside the client area. A second test should scroll the selection out of view first, and check that the scroll position does not jump to the selection after the font change. A third can apply the font with no selection and check that the font and row height are still set.

@@ -74,6 +74,26 @@
   return metrics.tmHeight;
 }
 
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The selected item when its whole row is in view, else null: a selection the user has scrolled
+// away from, or one inside a collapsed folder, is not to be brought back.
+HTREEITEM selectedItemInView(HWND tree) {
+  const HTREEITEM selected = relatedItem(tree, TVGN_CARET);
+  if (selected == nullptr) return nullptr;
+  // Counts the rows that fit completely, so the walk ends at the panel's lower edge.
+  const LRESULT rows = SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0);
+  HTREEITEM item = relatedItem(tree, TVGN_FIRSTVISIBLE);
+  for (LRESULT row = 0; row < rows && item != nullptr; ++row) {
+    if (item == selected) return selected;
+    item = relatedItem(tree, TVGN_NEXTVISIBLE, item);
+  }
+  return nullptr;
+}
+
 void relabelFontEntries(int size) {
   relabelPluginEntry(increaseFontCommand, fontEntryLabel(true, size));
   relabelPluginEntry(decreaseFontCommand, fontEntryLabel(false, size));
@@ -97,11 +117,17 @@
 
   HFONT created = CreateFontIndirectW(&font);
   if (created == nullptr) return;
+  // Asked before WM_SETFONT, which may already lay the rows out anew.
+  const HTREEITEM keptInView = selectedItemInView(tree);
   SendMessageW(tree, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
   // Only now is the old font deleted: before WM_SETFONT the tree view would still be drawing with
   // it.
   panelFont.reset(created);
   SendMessageW(tree, TVM_SETITEMHEIGHT, static_cast<WPARAM>(itemHeightFor(textHeight(tree, created))), 0);
+  // Taller rows can push the selected one past the lower edge.
+  if (keptInView != nullptr) {
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(keptInView));
+  }
   relabelFontEntries(size);
 }
 
